Some operations on a sheet cost time in proportion to the whole sheet when the answer needs far less. Asking for the last used column reads every stored cell, even on a wide sheet where the first row already settles it. Clearing a blank cell, or writing the value a cell already holds, makes a sheet that still shares its cells with a copy duplicate them all, though nothing changed. Large sheets should not pay for this. Results must stay exactly as they are, including the sign of a stored zero and the independence of copies.

The cells live in a `QMap` sorted by a key with the row above bit 16 and the column minus one in the low 16 bits. That order makes `lastRow` cheap, because the last key holds the largest row. It gives `lastColumn` no such shortcut, so the present loop goes from `cbegin()` to `cend()` and takes the maximum of the decoded columns. The comment at the top of the file even says that it must scan every cell. I think that is stronger than the key order requires.

Take a filled block of 1000 rows by 200 columns. The present loop reads 200000 keys to return 200. After the first row the answer is already 200, and the remaining 199800 keys only confirm it. Inside a row the keys ascend by column, so once the widest column so far is known, the only interesting key in a row is one to the right of it. The map can find that key directly instead of passing through everything to its left.

So the new loop keeps `last` and, from the cell it stands on, moves to the first key not below `key(row, last + 1)`. If that key is in the same row, it is a wider cell and `last` grows. Otherwise it is the first cell of a later row, and the same question is asked there. The target is always greater than the current key, because `last` has just been raised to at least the current column, so the loop always advances and ends.

This also bounds the work. Each pass either widens `last`, which can happen at most `MaxColumns` times, or moves on to a later row. The number of passes therefore depends on rows plus columns and not on cells. In the 1000 by 200 block, the first row takes 200 passes and each later row takes one. When `last` reaches `MaxColumns` the loop can stop outright, since no stored cell can lie further right.

A tree search in every row would be a poor trade for a tall, narrow sheet. With two columns, the next row is one or two iterator steps away, and a search from the root costs more than that. I therefore want a small helper, `seekKey`, that steps over up to eight cells and only then calls `lowerBound`. Narrow rows keep the cost profile of a plain walk, while wide rows pay eight steps and one search. Eight is a judgement and not a measured optimum, so it belongs in a named constant.

The other option is to keep the widest column as a member, updated on each write. That makes the query constant, but clearing the widest cell then forces a rescan or a count per column, and `clear()` has to reset it too. It also changes the class declaration for a value that the map can already supply at reasonable cost. Searching the existing order needs no extra state and cannot go stale, so I prefer it.

The second cost is in `setCell`. `QMap` is implicitly shared, so copying a `Sheet` is cheap until one side is modified. Today an invalid normalised value goes straight to `cells_.remove`, and on a shared map in Qt 6 that builds a new map from all the other entries, whether or not the key was there. Clearing a blank cell in a copied sheet of 200000 cells thus duplicates 200000 entries to change nothing. A valid value goes to `cells_.insert`, which detaches in the same way even when the cell already holds that value.

The CSV code fills sheets through `setCell`, and other code probably writes blanks and unchanged values too. I want `setCell` to look first and modify the map only when the content really differs. The look has to go through a const reference, because the non-const `lowerBound` would itself detach the map and defeat the purpose. A write that does change a shared sheet still copies the map, and it has to, since the copy must stay independent.

Looking first must not double the search cost of an ordinary load, where most writes are new cells. `lowerBound` gives the position where the key is or would go, and `insert` accepts that position as a hint, so a new or changed value needs only one full search. Only an actual removal searches twice, because I keep the plain `remove` by key there. That case is rarer and the code stays simple.

Deciding whether two contents are the same needs care with zero. `0.0 == -0.0` is true, so a bare comparison would keep a stored 0 when -0 is written, whereas today the written value replaces it. The comparison therefore also checks `std::signbit`, which brings in `<cmath>`. A NaN never equals itself, so it is simply written again, as it is now. The types are compared first, so the number 5 and the text "5" stay different contents.

Some inputs to check by hand: cell (3, 2) has the key 3 * 65536 + 1 = 196609, and both the old expressions and the new helpers decode it to row 3 and column 2. For a sheet holding only (1, 2), (2, 1) and (3, 5), the old loop gives 5 after three keys. The new one sets `last` to 2, passes over (2, 1), reaches (3, 5) and returns 5 as well. An empty sheet never enters the loop and still gives 0.

The shift and the mask are currently written out in `cells()`, `lastRow` and `lastColumn`. The new search relies on the layout more heavily, so I would decode in one place, with `keyRow` and `keyColumn`, and use those in all three functions. The search also forms a key one column past `MaxColumns`, whose low part is 256. That has to fit in the column bits or it would spill into the row, and a `static_assert` can state this next to the constants.

The comment at the top has to change along with the code, because its last sentence about scanning every cell becomes false. Its description of the key layout remains right. Bounds checks and return values are untouched: `setCell` still returns true for a blank cell that was already blank, and callers still receive the cells in the same row-major order.

Tests should compare `lastColumn` with the maximum column found in `cells()` over several shapes: empty, one cell at column 256, a dense block wider than eight columns, a tall narrow block, and rows that widen only near the bottom. For `setCell`, a test should write -0 over 0 and check the sign, replace a number with the same digits as text, and clear a blank cell. It should also change a copied sheet and confirm that the other sheet keeps its old content.

@@ -3,14 +3,67 @@
  * sparsely. Values pass through normaliseCell before they are stored: numeric and boolean types
  * become doubles, and empty or invalid values remove the cell rather than store a blank. Cells
  * live in a sorted map whose key holds the row above bit 16 and the column minus one in the low 16
- * bits, as cells() decodes it. So lastRow reads only the last key, while lastColumn must scan
- * every cell.
+ * bits; keyRow and keyColumn decode it. So lastRow reads only the last key, and lastColumn passes
+ * over the cells of a row that cannot widen the sheet. The map is implicitly shared between copies
+ * of a sheet, so setCell touches it only when the content of the cell really changes.
  */
 #include "platform/sheet/workbook.h"
 
 #include "routines/routines.h"
 
+#include <cmath>
+
 namespace kelvor::sheet {
+
+namespace {
+
+using CellMap = QMap<qint64, QVariant>;
+
+// Sheet::key packs the column minus one into these low bits and the row above them.
+constexpr int KeyColumnBits = 16;
+constexpr qint64 KeyColumnMask = (qint64(1) << KeyColumnBits) - 1;
+// lastColumn forms the key one column past MaxColumns, which must not spill into the row.
+static_assert(MaxColumns <= KeyColumnMask);
+
+constexpr int keyRow(qint64 key)
+{
+    return int(key >> KeyColumnBits);
+}
+
+constexpr int keyColumn(qint64 key)
+{
+    return int(key & KeyColumnMask) + 1;
+}
+
+// How many cells seekKey steps over one by one before it searches the map instead.
+constexpr int SeekSteps = 8;
+
+// The first cell at or after `from` whose key is not below target. In a narrow row that cell is
+// a few steps away, which is cheaper than a search; in a wide row the search skips the rest.
+CellMap::const_iterator seekKey(const CellMap& cells, CellMap::const_iterator from, qint64 target)
+{
+    for (int step = 0; step < SeekSteps; ++step, ++from) {
+        if (from == cells.cend() || from.key() >= target)
+            return from;
+    }
+    return cells.lowerBound(target);
+}
+
+// Whether two normalised values are the same content. 0 and -0 compare equal as doubles but are
+// kept apart here, so that writing one over the other still stores it.
+bool sameContent(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    return a == b;
+}
+
+} // namespace
 
 QString columnLetters(int column)
 {
@@ -112,11 +165,19 @@
     if (!inBounds(row, column))
         return false;
     const QVariant v = normaliseCell(value);
-    // A value that is invalid after normalising erases the cell instead of storing it.
-    if (v.isValid())
-        cells_.insert(key(row, column), v);
-    else
-        cells_.remove(key(row, column));
+    const qint64 k = key(row, column);
+    // Searched through a const reference: looking must not detach a map shared with a copy.
+    const CellMap& stored = cells_;
+    const auto at = stored.lowerBound(k);
+    const bool present = at != stored.cend() && at.key() == k;
+    if (!v.isValid()) {
+        // A value that is invalid after normalising erases the cell instead of storing it.
+        if (present)
+            cells_.remove(k);
+    } else if (!present || !sameContent(at.value(), v)) {
+        // The position found is the hint, so the insertion needs no second search.
+        cells_.insert(at, k, v);
+    }
     return true;
 }
 
@@ -125,21 +186,28 @@
     QList<Cell> out;
     out.reserve(cells_.size());
     for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
-        out.append({int(it.key() >> 16), int(it.key() & 0xFFFF) + 1, it.value()});
+        out.append({keyRow(it.key()), keyColumn(it.key()), it.value()});
     return out;
 }
 
 int Sheet::lastRow() const
 {
     // Keys sort by row first, so the last key always holds the largest row.
-    return cells_.isEmpty() ? 0 : int(cells_.lastKey() >> 16);
+    return cells_.isEmpty() ? 0 : keyRow(cells_.lastKey());
 }
 
 int Sheet::lastColumn() const
 {
     int last = 0;
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
-        last = qMax(last, int(it.key() & 0xFFFF) + 1);
+    auto it = cells_.cbegin();
+    // No cell lies right of MaxColumns, so reaching it settles the answer.
+    while (it != cells_.cend() && last < MaxColumns) {
+        last = qMax(last, keyColumn(it.key()));
+        // On to the next cell of this row right of `last`, or else to the first cell of a later
+        // row. Each pass widens `last` or leaves the row, so the passes are bounded by rows plus
+        // columns, not by cells.
+        it = seekKey(cells_, it, key(keyRow(it.key()), last + 1));
+    }
     return last;
 }
 
